The canonical-form rules say that 0, 1, -1, pi, E, zoo and nan are shared nodes, but the tests cover this only in part. No row rejects a private copy of 1, E, zoo or nan, and the shared zoo and nan are not checked for acceptance on their own. Please cover both sides for these atoms. Please also check that a private constant is found when it is a term, a factor, a base, an exponent or an argument of an otherwise well-formed node. A mistake in one of these branches could pass unnoticed today.

The sharing rule covers seven atoms: the numbers 0, 1 and -1, and the constants pi, E, zoo and nan. The rejection table has rows for a private 0, a private -1 and a private pi. The message for the numbers names 1 as well, yet no row builds a private 1, and E, zoo and nan have no such row either. If the check treated each kind in its own branch and one branch were wrong, these rows would not show it.

The accepting side has a similar gap. The atoms row passes x, pi, E, -1, 0 and 1 to sym_sum, but the three numbers add up to 0, so the tree that gets checked should be just the sum of x, pi and E. The shared numbers therefore do not appear in that row's result. I give 0, 1, -1, zoo and nan a row each, where the atom is the whole expression. They belong in the accepting table because the constructors hand out these nodes themselves, so the check has to pass them.

For the rejecting side I need a private node of each constant kind. unshared_pi makes one for pi only: it keeps a static SymNode, sets refs to 1 and adopts it. Three more copies of that function would repeat the same lines, so I turn it into a template over SymKind. Each instantiation then has its own static node, and a row can still name the function directly as its builder. A runtime parameter would need an array of nodes and a lookup, which is more code for the same result.

The reference count needs care when the helper is generalised. With refs set to 1, destroying the single returned handle brings the count to 0, and SymExpr::release then calls sym_node_free on an object in static storage. That is presumably harmless for pi, since the helper's comment says that the node is never freed, but I do not want E, zoo and nan to depend on how the free function treats their kinds. Setting the count afresh is also wrong when two handles from separate calls are alive, because refs would be 1 for both of them.

So the helper keeps the count that the node is constructed with and adds one per call. On the first call refs goes from 1 to 2, and destroying that handle brings it back to 1. With two live handles from two calls it is 3, where the present line would leave it at 1. Marking the node immortal would also stop the release, but the check may read that flag to recognise a shared constant, so a private node marked that way might be accepted. I leave the flag false.

The last part concerns where a private constant can sit. sym_node_fault reads one node and takes the children as checked, while sym_is_canonical must read everything below. A new test puts one private pi in five places: the first term of a sum, the last factor of a product, the base of a power, the exponent of a power, and the argument of exp. For each parent it expects no fault from sym_node_fault and a rejection from sym_is_canonical. A walk that skipped, say, exponents would then fail on a named row.

The parents have to be well formed apart from that pi. SymKind puts Pi before Symbol, so Add(pi, x) is in order, and Mul(2, pi) has its coefficient first and not equal to 0 or 1. Pow(pi, 2) and Pow(x, pi) break none of the power rules. I use exp rather than sin for the argument, because sin(pi) has an exact value and the parent itself would be at fault. The parents are built with the raw helpers, so the private node is stored as given and is not folded or replaced on the way.

In the rejection table the new number row expects the same text as the rows for 0 and -1, and the new constant rows expect the same text as pi. That follows from the documented rule, which groups the atoms in this way. The existing pi row keeps its label and its expected message and only changes which builder it names. The change stays within the tests and asks nothing new of the constructors.

@@ -60,6 +60,12 @@
          [] {
              return sym_sum(list({x(), pi(), sym_e(), num(-1), num(0), num(1)}));
          }},
+        // The numbers of the row above add up to 0 and leave the sum, so each has its own row here.
+        {"0", [] { return num(0); }},
+        {"1", [] { return num(1); }},
+        {"-1", [] { return num(-1); }},
+        {"zoo", zoo},
+        {"nan", nan_node},
         {"2*x + 3*y - x + 1/2", [] { return 2 * x() + 3 * y() - x() + num(1, 2); }},
         {"exact floats", [] { return exact_float(0.1) * x() + exact_float(2.5) * y() - exact_float(1e300); }},
         {"x*y*x/z", [] { return x() * y() * x() / sym("z"); }},
@@ -122,14 +128,16 @@
     }
 }
 
-// A node of one of the immortal kinds that is not the shared one; it is never freed.
-SymExpr unshared_pi() {
+// A node of one of the immortal kinds that is not the shared one; it is never freed. Kind is Pi, E,
+// ComplexInfinity or NaN, the kinds that need no more than the plain node.
+template <SymKind Kind>
+SymExpr unshared_constant() {
     // Static storage keeps the node alive after the function returns, as the returned handle goes
     // on pointing to it.
-    static SymNode node(SymKind::Pi);
-    // Every call hands out the same object, so the count is set afresh to stand for the handle
-    // being returned.
-    node.refs = 1;
+    static SymNode node(Kind);
+    // Every call hands out the same object and adds a count for the handle being returned. The
+    // count that the node starts with is never given up, so the handles cannot bring it to zero.
+    ++node.refs;
     return SymExpr::adopt(&node);
 }
 // Stores the terms as given, without sorting, merging or flattening. The + operator would repair
@@ -168,7 +176,12 @@
          "0, 1 and -1 are the shared nodes"},
         {"an unshared -1", [] { return SymExpr::adopt(new SymNumberNode(rational_from_i64(-1))); },
          "0, 1 and -1 are the shared nodes"},
-        {"an unshared pi", unshared_pi, "a constant is the shared node"},
+        {"an unshared 1", [] { return SymExpr::adopt(new SymNumberNode(rational_from_i64(1))); },
+         "0, 1 and -1 are the shared nodes"},
+        {"an unshared pi", unshared_constant<SymKind::Pi>, "a constant is the shared node"},
+        {"an unshared E", unshared_constant<SymKind::E>, "a constant is the shared node"},
+        {"an unshared zoo", unshared_constant<SymKind::ComplexInfinity>, "a constant is the shared node"},
+        {"an unshared nan", unshared_constant<SymKind::NaN>, "a constant is the shared node"},
 
         {"Add(x)", [] { return add({x()}); }, "a sum has two terms or more"},
         {"Add(x, Add(y, z))",
@@ -349,6 +362,25 @@
     EXPECT_FALSE(sym_is_canonical(outer));
 }
 
+TEST(SymCanonical, FindsAnUnsharedConstantInEveryPosition) {
+    const SymExpr stray = unshared_constant<SymKind::Pi>();
+    // The argument row uses exp, as sin(pi) has an exact value and would be at fault itself.
+    const BuiltCase parents[] = {
+        {"the first term", [&] { return add({stray, x()}); }},
+        {"the last factor", [&] { return mul({num(2), stray}); }},
+        {"a base", [&] { return raw_pow(stray, num(2)); }},
+        {"an exponent", [&] { return raw_pow(x(), stray); }},
+        {"an argument", [&] { return raw_func(Exp, stray); }},
+    };
+    for (const auto& c : parents) {
+        SCOPED_TRACE(c.what);
+        const SymExpr e = c.build();
+        // The parent is well formed, so only the walk below it can reject the tree.
+        EXPECT_FALSE(sym_node_fault(e));
+        EXPECT_FALSE(sym_is_canonical(e));
+    }
+}
+
 TEST(SymCanonical, ConstructorsRefuseToBuildANonCanonicalNode) {
 #ifndef TN_CHECK_CANONICAL
     // Without the macro the constructors do not check their nodes and no Panic would come, so the
